Ending a page load is handled separately for a timeout, an oversized page and a finished fetch, and the finished case repeats the cleanup by hand. Give all three one shared ending, so they cannot drift apart, with the check's results unchanged.

A page load can end in three ways that lead to a decision, and each does its own cleanup before calling `pageDone`. The timeout handler and the size limit in `takeIn` both call `dropReply` and then `pageDone({})`. `pageLoaded` instead moves `m_fetch` into a local, stops `m_deadline` and empties `m_page` with `std::exchange`. The rule behind all three is that no fetch may count as loading once `pageDone` decides, but each caller has to remember it.

I put the `dropReply` call at the start of `pageDone`, because every ending already goes through that function. Having `pageLoaded` call `dropReply` itself would remove the handwritten version, but the pairing would still be repeated in three places. A new member for the pair would need a declaration in the header, which this does not justify. I should still check that `dropReply` covers the same three steps: the timer, the gathered bytes and the fetch.

The order needs care. `pageDone` takes its argument by reference, so passing `m_page` directly would probably hand it a buffer that `dropReply` has just cleared. `pageLoaded` therefore still moves the bytes out first, and it reads the status and failure while `m_fetch` is alive. The fetch is now destroyed at the start of `pageDone` rather than when `pageLoaded` returns. Both happen inside the finished callback, and the size limit already drops a fetch from within a callback, so this asks nothing new of `WebFetch`.

For a 200 response without a failure, `pageDone` receives the gathered bytes under both the present and the new lines. For a 404 whose body names the program, `ok` is false and it receives an empty array in both. An announced length of 3 MiB exceeds the 2 MiB limit and also still gives an empty page. Tests should pin down these three cases and the timeout, each with a check pending, and expect `checkFinished` once.

@@ -31,10 +31,7 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kPageTimeout);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        dropReply();
-        pageDone({});
-    });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { pageDone({}); });
 }
 
 UpdateCheck::~UpdateCheck()
@@ -81,8 +78,7 @@
     m_page += m_fetch->readAll();
     // Either the announced length or the bytes gathered so far can exceed the limit.
     if (announced > kMaxPageBytes || m_page.size() > kMaxPageBytes) {
-        dropReply(); // no download page is this big: count it as not found
-        pageDone({});
+        pageDone({}); // no download page is this big: count it as not found
     }
 }
 
@@ -92,16 +88,11 @@
         takeIn();
     if (!m_fetch)
         return; // dropped as too large
-    // Taken out of m_fetch, so the check no longer counts as loading when pageDone decides; the
-    // fetch is destroyed when this call returns.
-    const std::unique_ptr<WebFetch> fetch = std::move(m_fetch);
-    m_deadline.stop();
 
     // An error page says nothing about what is published, even when it names the program.
-    const int status = fetch->httpStatus();
-    const bool ok = fetch->failure() == WebFetch::Failure::None && status >= 200 && status < 300;
-    const QByteArray page = std::exchange(m_page, {});
-    pageDone(ok ? page : QByteArray());
+    const int status = m_fetch->httpStatus();
+    const bool ok = m_fetch->failure() == WebFetch::Failure::None && status >= 200 && status < 300;
+    pageDone(ok ? std::exchange(m_page, {}) : QByteArray());
 }
 
 void UpdateCheck::dropReply()
@@ -113,6 +104,9 @@
 
 void UpdateCheck::pageDone(const QByteArray &page)
 {
+    // However the load ended, it no longer counts as loading when the check decides. This clears
+    // m_page, so page must not refer to it.
+    dropReply();
     const QString found = PageText::parse(page).findPageText(kSoughtText);
     // A page without a match leaves the earlier version and file name in place; the file name is
     // the element's whole text.
